Decoding a JPEG does more work per row and per pixel than it needs to. Rows are fetched from libjpeg one at a time. A CMYK file is also decoded completely and then walked a second time from the first pixel to the last, with three multiplications and three divisions per pixel. On large images that second walk reads memory that has probably left the cache. Make the row loop cheaper for JPEGs in general and the CMYK conversion cheaper in particular. The decoded pixels must stay byte for byte the same, and a failed decode must still report libjpeg's message.

The decode loop in `read_rows` hands libjpeg a single `JSAMPROW` and asks for one scanline per call, so an image of height 1000 takes 1000 calls to `jpeg_read_scanlines`. For CMYK input the work does not end there. When `read_rows` returns, `decode_jpeg_bytes` calls `cmyk_to_rgba` over `width * height` pixels, which is a second trip through the whole output buffer.

The second trip is the larger waste. The output takes four bytes per pixel, so a 6000 × 4000 image fills 96 million bytes, far more than a typical cache holds. By the time `cmyk_to_rgba` starts at the first pixel, the early rows have probably been evicted, and each of them has to be fetched from memory and written back again. If the conversion runs right after libjpeg has written the rows, it works on data that was touched a moment ago.

The arithmetic per pixel can shrink too. The present loop computes `p[n] * k / 255` separately for three bytes. A compiler probably turns the division by a constant into a multiplication and a shift, but in scalar code that still leaves about six multiplications per pixel. All three products share the factor `k`, so they can be computed together.

I place the three colour bytes in 16-bit lanes of one `uint64_t` and multiply that word by K once. The largest product in a lane is 255 * 255 = 65025, which fits in 16 bits, so no lane carries into its neighbour. The division then becomes an addition and a shift: for such a product v, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. Inside a lane the sum reaches at most 65025 + 1 + 254 = 65280, which also fits.

The exactness matters because the output must not change, so I check the formula and do not merely trust it. Write v as 255q + r with r below 255 and q at most 255, which is the same as 256q + (r - q). If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then `v >> 8` is q - 1 and the sum is 256q + r, which again gives q. A bare `v >> 8` would be cheaper still, but it turns 65025 into 254, so white would come out slightly grey.

Take a pixel with the bytes 200, 100, 50 and K = 128. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which give 100, 50 and 25, and set the fourth byte to 255. The new lines form the same three products with one multiplication. The sums are 25701, 12851 and 6426, and shifting each right by 8 gives 100, 50 and 25 again. At a rounding boundary, the product 254 gives 255 >> 8 = 0 and the product 255 gives 256 >> 8 = 1, exactly as the division does.

For the row loop I ask for up to `MAX_SAMP_FACTOR` rows per call. libjpeg upsamples and colour-converts in row groups, and a group is never taller than that factor, so with this much room it can deliver a whole group in one call. I do not use `rec_outbuf_height` as the request size, because in libjpeg-turbo it is probably 1 whenever the ordinary upsampler is active, and that would bring back the one-row loop. A pointer table for the full image height would also work, but it needs an allocation that grows with the image and buys nothing more, since libjpeg still decides how many rows it returns.

libjpeg may return fewer rows than it is asked for, so the loop has to use the return value of `jpeg_read_scanlines` when it converts. Only the rows it reports as written go through `cmyk_to_rgba`. Progress is still taken from `output_scanline`, so the next turn starts at the first unwritten row, and each CMYK pixel is converted once. Converting all the requested rows would be a real bug: some would be processed before they hold data, and libjpeg would then overwrite them.

The end of the image needs care as well. With a height of 10 and `output_scanline` at 8, only two rows remain, and building four row pointers would step outside the buffer. The request is therefore the smaller of the batch size and the rows left. If libjpeg fills every request in that image, there are calls for 4, 4 and 2 rows where the present loop makes 10. With groups of two rows there would probably be about five calls.

Error handling keeps its shape. The `setjmp` stays at the top of `read_rows`, and the objects declared after it are plain pointers and integers with no destructors, so a jump out of libjpeg skips nothing that needs cleaning up. A file that fails halfway may now have some rows converted already, but `decode_jpeg_bytes` returns the error from `d.err.message` and drops the image, so no caller can observe that.

`read_rows` needs to know whether the output is CMYK, so it takes the flag that `decode_jpeg_bytes` already holds, and the separate conversion after it goes away. `cmyk_to_rgba` has to be defined before `read_rows`, so it moves up next to its lane helper. The signature of `decode_jpeg_bytes` is untouched, which matters because `decode_image_bytes` and the fuzz targets call it directly.

Two compile-time assertions can guard the lane arithmetic: K = 255 must leave the colour unchanged, and K = 254 must round down in each lane. Beyond those, a test should compare the lane version with `c * k / 255` for all 65536 pairs of bytes. It should also decode CMYK and ordinary colour files with heights that are not multiples of four, with and without vertical subsampling, and compare the pixels with those of the present decoder. A truncated CMYK file should still fail with a message.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg-turbo's libjpeg API. Grey and colour images
-// come out as RGBA directly; CMYK (Adobe, inverted) is converted here.
+// come out as RGBA directly; CMYK (Adobe, inverted) is converted here, a few
+// rows at a time as they are decoded.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -14,6 +16,11 @@
 namespace kelvo {
 
 namespace {
+
+// Output rows requested from libjpeg per call. It upsamples and converts one
+// row group at a time, and a group holds at most MAX_SAMP_FACTOR rows, so with
+// this much room a whole group can be delivered in one call.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -42,6 +49,34 @@
   }
 };
 
+// The three colour bytes of a pixel sit in 16-bit lanes of one 64-bit word, so
+// a single multiplication scales them all by K. A lane's product is at most
+// 255 * 255 = 65025 and never carries into the next lane.
+constexpr uint64_t kLaneOnes = 0x0000'0001'0001'0001;
+constexpr uint64_t kLaneBytes = 0x0000'00ff'00ff'00ff;
+
+// Multiplies each lane by k and divides it by 255, rounding down. For a
+// product v up to 65025, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+constexpr uint64_t scale_lanes(uint64_t lanes, uint64_t k) {
+  const uint64_t v = lanes * k;
+  return ((v + kLaneOnes + ((v >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+static_assert(scale_lanes(0x00ff'0080'0001, 255) == 0x00ff'0080'0001, "K = 255 keeps the colour");
+static_assert(scale_lanes(0x00ff'0080'0001, 254) == 0x00fe'007f'0000, "each lane rounds down");
+
+// Inverted CMYK (255 is no ink) to opaque RGBA, in place.
+void cmyk_to_rgba(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 4;
+    const uint64_t cmy = uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32);
+    const uint64_t rgb = scale_lanes(cmy, p[3]);
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 16);
+    p[2] = static_cast<uint8_t>(rgb >> 32);
+    p[3] = 255;
+  }
+}
+
 bool start(Decompress& d, const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, bool* cmyk) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
@@ -61,25 +96,22 @@
   return true;
 }
 
-bool read_rows(Decompress& d, uint8_t* pixels, size_t stride) {
+// CMYK rows are converted right after libjpeg writes them, while they are
+// still in the cache, instead of in a second pass over the image.
+bool read_rows(Decompress& d, uint8_t* pixels, size_t stride, bool cmyk) {
   if (setjmp(d.err.jump)) return false;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = pixels + d.cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    uint8_t* first = pixels + d.cinfo.output_scanline * stride;
+    const JDIMENSION left = d.cinfo.output_height - d.cinfo.output_scanline;
+    const JDIMENSION asked = std::min(kRowsPerRead, left);
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < asked; ++i) rows[i] = first + i * stride;
+    // libjpeg may deliver fewer rows than asked for.
+    const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, asked);
+    if (cmyk) cmyk_to_rgba(first, got * (stride / 4));
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
-}
-
-void cmyk_to_rgba(uint8_t* pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = pixels + i * 4;
-    unsigned k = p[3];
-    p[0] = static_cast<uint8_t>(p[0] * k / 255);
-    p[1] = static_cast<uint8_t>(p[1] * k / 255);
-    p[2] = static_cast<uint8_t>(p[2] * k / 255);
-    p[3] = 255;
-  }
 }
 
 // What libjpeg allocates beside the output image. A progressive or
@@ -125,8 +157,7 @@
   if (d.cinfo.output_components != 4) return KelvoError::image("unsupported JPEG colour layout");
 
   RgbaImage image = RgbaImage::uninitialized(width, height);
-  if (!read_rows(d, image.data(), static_cast<size_t>(width) * 4)) return KelvoError::image(d.err.message);
-  if (cmyk) cmyk_to_rgba(image.data(), static_cast<size_t>(width) * height);
+  if (!read_rows(d, image.data(), static_cast<size_t>(width) * 4, cmyk)) return KelvoError::image(d.err.message);
   return image;
 }
 
